The lens page tests cover a zoom drive only as a mouse press followed by a mouse release, with the same projectors selected throughout. A lens motor must also stop when the hold begins on the keyboard, when the button loses the focus, and when a projector is deselected while the button is held. Please cover these three cases for zoom plus against the simulated projectors. Check the exact lens-control frames each one receives, because a missed stop leaves a lens moving and a repeated drive floods the projector. The existing mouse check should stay as strict as it is.

The zoom test I have today proves one path. It finds `pushButtonPlus` inside `widgetZoom`, presses it with the mouse, waits until the engine is idle, and expects the single lens-control data `007f` in each of the two simulators. It then releases the mouse and expects `007f` followed by `0000`. Nothing happens between press and release except the wait, so the test says nothing about a hold that starts or ends in another way.

Those other ways are part of what the program promises. `LongPressAdjustmentButton` begins a press on Space, Return or Enter as well as on the mouse, swallows key auto-repeats, and emits `ControlStop` on a focus loss as well as on a release. `LensTabWidget` keeps the targets of a drive press until its stop, and sends the stop to those targets and to the current ones.

The selection case matters most to me, because a wrong implementation would look correct in every present check. Suppose the stop went only to the targets at the time of release. In the present test those are the same two projectors that were driven, so each simulator would still hold `007f`, `0000` and the test would pass. A projector deselected during the hold would keep its zoom motor running.

With the new case the same mistake becomes visible. The press drives `m_First` and `m_Second`, then the selection shrinks to `m_First`, and `TargetIds()` is checked so that the change has really reached the page. After the release both simulators must hold `007f`, `0000`. Under the mistaken implementation `m_Second` would hold only `007f`, and the comparison would fail on exactly that projector.

I also want the opposite error covered, where the remembered targets outlive their stop. The same test therefore presses and releases once more after the deselection. `m_First` must then hold `007f`, `0000`, `007f`, `0000`, while `m_Second` stays at its first two entries. If the page kept the old target list, the second drive would appear in the simulator of a projector that the user no longer has selected.

For the keyboard I use `QTest::keyPress` and `QTest::keyRelease` with Space for the real press and release. The repeats in between have to carry the auto-repeat flag, so I build those as `QKeyEvent` objects and send them to the button directly. Each simulated repeat is a release followed by a press, both flagged, because some platforms deliver a held key as such pairs. A button that ignored only repeated presses would then still fail, since the flagged release would end the drive early.

I wait for the engine to become idle after each repeat and not only once at the end. If a repeat did start another request, that request would then run to completion before the next one, and its frame would be recorded. Three repeats are enough: the expected data is still the single `007f`, whereas a button that acted on every flagged event would leave `007f` followed by three pairs of `0000` and `007f`.

For the focus loss I send a `QFocusEvent` of type `FocusOut` to the button. The alternative is to show the window and move the focus to another widget, but that makes the result depend on window activation, which varies between platforms and is unreliable without a window manager. The direct event reaches the same handler. I choose `Qt::ActiveWindowFocusReason` because switching to another program during a hold is the realistic way to lose the release.

In that test I do not send a mouse release afterwards. What I want to pin down is that the focus loss alone produces the stop, and a release that followed would blur which of the two events sent it. Besides the frames, I check that `lens.drives` of both simulators reads 00h on axis 00h, so the test confirms the motor state as well as the traffic.

All the comparisons go through `LensControlData`, which keeps only the frames with class 02h and command 18h. Selecting projectors again only refreshes the pages, and any other command that reached a simulator would be filtered out anyway. The exact list comparison is therefore safe, and it is better than checking that a stop is contained somewhere, because it also catches a duplicate drive, a duplicate stop and a wrong order.

Four tests now need the same button and the same two byte pairs. I move the lookup into a private `ZoomPlus()`, which returns null when either the panel or the button is missing, so a test that gets null fails in its own `QVERIFY` and does not go on to use the pointer. `ZoomDrive()` and `ZoomStop()` return the two data strings. I make them functions and not global `QByteArray` objects, because that avoids static construction before `main`.

The existing mouse test takes over these helpers and keeps its checks. It still requires the button to exist and to be enabled, still compares both simulators after the press and after the release, and still reads 7Fh from the first simulator during the hold and 00h from both afterwards. The only merged check is the one for the panel: a missing `widgetZoom` now shows up as a null button, so the test still fails, with one message where there were two possible ones.

I considered doing the same for focus and lens shift. The page gives each of them its own lens-control kind, but which direction of the shift counts as plus, and which focus panel is in use for this model, still has to be checked before I could write exact expectations. Zoom plus already has its bytes fixed by the present test, so the three new cases rest on values that are established. The way a hold ends is probably handled alike for all the axes.

The new code needs `QFocusEvent` and `QKeyEvent`, which I include by name and do not leave to `QtTest`. The opening comment speaks of what a simulator receives for a drive, and I extend it to say that the beginning and the end of the hold are covered too. The shutter and menu angle tests have no part in this and stay as they are.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "PageTestRig.h"
@@ -11,8 +13,9 @@
 
 // The lens page in Lumora's main window against two simulated projectors
 // on 127.0.0.1, with a third, never connected projector selected as well:
-// what each simulator receives for a drive, the shutter and the menu
-// angle, and what the page shows after the refresh.
+// what each simulator receives for a drive (held by mouse or key, ended by
+// the release or a focus loss, the selection changed meanwhile), the
+// shutter and the menu angle, and what the page shows after the refresh.
 
 namespace {
 
@@ -31,6 +34,10 @@
     return list;
 }
 
+// The lens-control data of zoom plus (axis 00h): the drive and its stop.
+QByteArray ZoomDrive() { return QByteArray::fromHex("007f"); }
+QByteArray ZoomStop() { return QByteArray::fromHex("0000"); }
+
 } // namespace
 
 class TestLensPageRig : public QObject
@@ -42,10 +49,15 @@
     void cleanup();
 
     void zoomDriveReachesBothProjectors();
+    void zoomKeyHeldDrivesOnce();
+    void zoomStopsOnFocusLoss();
+    void zoomStopReachesDeselectedProjector();
     void shutterClosesBothAndShowsClosed();
     void menuAngleSetsBoth();
 
 private:
+    LongPressAdjustmentButton* ZoomPlus() const;
+
     std::unique_ptr<pagetest::PageTestRig> m_Rig;
     std::unique_ptr<pjsim::Projector> m_Third;
     int m_First = -1;
@@ -93,30 +105,104 @@
     m_Third.reset();
 }
 
+// The plus button of the zoom panel, null when the page has none.
+LongPressAdjustmentButton* TestLensPageRig::ZoomPlus() const
+{
+    auto* zoom = m_Page->findChild<QWidget*>(QStringLiteral("widgetZoom"));
+    if (!zoom)
+        return nullptr;
+    return zoom->findChild<LongPressAdjustmentButton*>(QStringLiteral("pushButtonPlus"));
+}
+
 // Press and release of zoom plus: each simulator gets the drive (zoom
 // axis 00h, 7Fh) and then the stop (00h, 00h).
 void TestLensPageRig::zoomDriveReachesBothProjectors()
 {
-    auto* zoom = m_Page->findChild<QWidget*>(QStringLiteral("widgetZoom"));
-    QVERIFY(zoom);
-    auto* plus = zoom->findChild<LongPressAdjustmentButton*>(QStringLiteral("pushButtonPlus"));
+    LongPressAdjustmentButton* plus = ZoomPlus();
     QVERIFY(plus);
     QVERIFY(plus->isEnabled());
 
     QTest::mousePress(plus, Qt::LeftButton);
     QVERIFY(m_Rig->WaitForIdle());
-    const QByteArray drive = QByteArray::fromHex("007f");
-    for (int id : {m_First, m_Second})
-        QCOMPARE(LensControlData(m_Rig->Sim(id)), QList<QByteArray>{drive});
+    for (int id : {m_First, m_Second})
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), QList<QByteArray>{ZoomDrive()});
     QCOMPARE(m_Rig->SimState(m_First).lens.drives.value(0x00), quint8(0x7F));
 
     QTest::mouseRelease(plus, Qt::LeftButton);
     QVERIFY(m_Rig->WaitForIdle());
-    const QByteArray stop = QByteArray::fromHex("0000");
     for (int id : {m_First, m_Second}) {
-        QCOMPARE(LensControlData(m_Rig->Sim(id)), (QList<QByteArray>{drive, stop}));
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), (QList<QByteArray>{ZoomDrive(), ZoomStop()}));
         QCOMPARE(m_Rig->SimState(id).lens.drives.value(0x00), quint8(0x00));
     }
+}
+
+// Space held down: one drive, however often the keyboard repeats the key,
+// and the stop when the key comes up.
+void TestLensPageRig::zoomKeyHeldDrivesOnce()
+{
+    LongPressAdjustmentButton* plus = ZoomPlus();
+    QVERIFY(plus);
+
+    QTest::keyPress(plus, Qt::Key_Space);
+    QVERIFY(m_Rig->WaitForIdle());
+    // A repeat is a release and a press, both marked as auto-repeat.
+    for (int i = 0; i < 3; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(plus, &repeat);
+        }
+        QVERIFY(m_Rig->WaitForIdle());
+    }
+    for (int id : {m_First, m_Second})
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), QList<QByteArray>{ZoomDrive()});
+
+    QTest::keyRelease(plus, Qt::Key_Space);
+    QVERIFY(m_Rig->WaitForIdle());
+    for (int id : {m_First, m_Second})
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), (QList<QByteArray>{ZoomDrive(), ZoomStop()}));
+}
+
+// The button loses the focus while held: the stop goes out without a
+// release.
+void TestLensPageRig::zoomStopsOnFocusLoss()
+{
+    LongPressAdjustmentButton* plus = ZoomPlus();
+    QVERIFY(plus);
+
+    QTest::mousePress(plus, Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QFocusEvent focusLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(plus, &focusLost);
+    QVERIFY(m_Rig->WaitForIdle());
+    for (int id : {m_First, m_Second}) {
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), (QList<QByteArray>{ZoomDrive(), ZoomStop()}));
+        QCOMPARE(m_Rig->SimState(id).lens.drives.value(0x00), quint8(0x00));
+    }
+}
+
+// A projector deselected while the button is held still gets the stop;
+// the next press drives the remaining target alone.
+void TestLensPageRig::zoomStopReachesDeselectedProjector()
+{
+    LongPressAdjustmentButton* plus = ZoomPlus();
+    QVERIFY(plus);
+
+    QTest::mousePress(plus, Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    m_Rig->SelectProjectors({m_First});
+    QCOMPARE(m_Page->TargetIds(), QList<int>{m_First});
+    QTest::mouseRelease(plus, Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    const QList<QByteArray> once{ZoomDrive(), ZoomStop()};
+    for (int id : {m_First, m_Second})
+        QCOMPARE(LensControlData(m_Rig->Sim(id)), once);
+
+    QTest::mousePress(plus, Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QTest::mouseRelease(plus, Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(LensControlData(m_Rig->Sim(m_First)), once + once);
+    QCOMPARE(LensControlData(m_Rig->Sim(m_Second)), once);
 }
 
 // Checking the switch closes both shutters; the refresh then reads them
